A sound folder that exists but cannot be opened, for example because read permission is missing, is treated exactly like an empty one. Every recording counts as missing, no message explains why, and the lookup keeps trusting that empty result after access has been granted, because the folder's modification time need not change. Please have such a failure reported as a warning that names the folder and the reason, without repeating it for each syllable, and have the next lookup try the folder again. A folder that does not exist is normal and should stay silent.

`QDir::entryList` has no way to report failure. When it cannot open a folder it returns an empty `QStringList`, which is also what it returns for a folder without files. Both `rebuildIfStale` and `recordingLookup` take that list at face value, so a permission problem on the sound folder looks the same as a folder in which nobody has put a recording. The user hears nothing, a vocabulary check probably reports every recording as missing, and nothing points to the real cause.

In `rebuildIfStale` the mistake also lasts. After the listing, `m_unsure` depends only on the age of the modification time: it is true when `modified` is valid and less than `TimestampSlackMs`, that is 2000 ms, before `listedAt`. A failed listing of a folder that has not changed for a while therefore counts as certain. The comment at the top of the file says that the folder is listed again only when its modification time changes, and granting read permission on a folder normally leaves that time alone.

Take `/opt/tavi/sound/`, last changed an hour ago, holding `ni3.wav` but without read permission for the user. Today `entryList` gives an empty list, `msecsTo` gives about 3600000, which is not below 2000, and `m_unsure` becomes false. Looking up `ni3.wav` yields an empty text. If the user then grants read permission, the modification time is still an hour old, so the empty index stays in use until something in the folder changes or the program restarts.

With the new lines the same folder gives an empty list and a non-empty `error`, typically "Permission denied" on Linux. The warning then reads "Cannot list the sound folder /opt/tavi/sound: Permission denied", and `m_unsure` becomes true whatever the timestamp says. The next lookup lists the folder again. Once permission is there, the listing contains `ni3.wav`, `error` is empty, and `m_unsure` falls back to the age test, which gives false for the hour-old timestamp. The index is then trusted as before.

To learn the reason I open the folder with `std::filesystem::directory_iterator` and a `std::error_code`. `QDir::isReadable` would be shorter, but it answers only yes or no, and on Windows it probably does not look at NTFS permissions by default. An attempt to open the folder tests what actually matters and brings the system's own explanation with it. I do this only when `entryList` has returned nothing, so a folder with recordings is still opened just once. The names themselves keep coming from `entryList` with the same filters, so a successful listing contributes the same files as before.

A missing folder must not be treated as an error. The program folder may have no `sound` folder of its own while the installed program supplies the recordings, and the reverse is possible too. `listFolder` therefore leaves `error` empty when the code equals `std::errc::no_such_file_or_directory`. Such a folder produces no warning, and the calculation of `m_unsure` gives the same value for it as today. Other failures are reported, including the case where the path leads to a regular file instead of a folder.

The warning needs restraint, because `findSound` is called from the speech code and a failing folder is now tried again at each lookup. Without a limit, a single sentence could produce a long run of identical lines. `reportListing` remembers the last reason per folder and stays quiet while it is unchanged. A listing without an error removes the entry, so a folder that fails again later is reported again. I clean the path before using it as the key, because the two users of the shared folder may spell it with and without a trailing separator, and those should count as one folder.

That memory is static, and `recordingLookup` has so far worked on local containers that it fills itself. I do not want to add unprotected shared state to it, in case a caller builds the lookup on another thread, so a `QMutex` guards the hash. The lock is released before `qWarning` runs, because an installed message handler is foreign code and should not run while the mutex is held.

I considered keeping the previous index when a listing fails, but a kept name could lead to a path whose file is gone, and the header promises the path of a file in the folder. Clearing the index and trying again is simpler. The cost is one failed listing per lookup while the problem lasts. `m_builds` also grows with each of these attempts, which is visible through `builds()` and is acceptable, since that counter serves tests and measurements.

A test should take away read permission from a folder with an old modification time, expect one warning over two lookups, restore the permission and expect the recording to be found without touching the folder. That test has to be skipped for a user such as root, whom permissions do not stop. Passing the path of a regular file covers the warning without that restriction. Two more cases are worth pinning down: a missing folder gives no warning, and `recordingLookup` on a folder already reported by a lookup does not repeat the message.

@@ -1,19 +1,67 @@
 // The folder is listed again only when its modification time changes. File systems
 // stamp folders coarsely (a second or two on some), so a listing taken within that
-// window after a change is repeated at the next lookup rather than trusted.
+// window after a change is repeated at the next lookup rather than trusted. So is a
+// listing that failed, since granting access to a folder need not change its time.
 #include "sound/sound_index.h"
 
 #include "core/app_state.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSet>
+#include <QtGlobal>
+#include <filesystem>
+#include <system_error>
 
 namespace tavi {
 
 namespace {
 
 constexpr qint64 TimestampSlackMs = 2000;
+
+// The files of a folder. The error says why the folder could not be opened; it is empty
+// after a successful listing and for a folder that does not exist, which is no failure.
+struct Listing {
+    QStringList names;
+    QString error;
+};
+
+// Warns about a folder that cannot be listed, but not again for the same reason until a
+// listing without an error: lookups come syllable by syllable.
+void reportListing(const QString& folder, const QString& error)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> reported;
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    QMutexLocker lock(&mutex);
+    if (error.isEmpty()) {
+        reported.remove(shown);
+        return;
+    }
+    if (reported.value(shown) == error)
+        return;
+    reported.insert(shown, error);
+    lock.unlock();
+    qWarning("Cannot list the sound folder %s: %s", qUtf8Printable(shown), qUtf8Printable(error));
+}
+
+Listing listFolder(const QString& folder)
+{
+    Listing listing;
+    listing.names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (listing.names.isEmpty()) {
+        // entryList does not tell an empty folder from one that it could not open.
+        const std::filesystem::path path(folder.toStdU16String());
+        std::error_code failure;
+        const std::filesystem::directory_iterator opened(path, failure);
+        if (failure && failure != std::errc::no_such_file_or_directory)
+            listing.error = QString::fromLocal8Bit(failure.message().c_str());
+    }
+    reportListing(folder, listing.error);
+    return listing;
+}
 
 QString fold(const QString& name)
 {
@@ -50,12 +98,13 @@
 
     const QDateTime listedAt = QDateTime::currentDateTimeUtc();
     m_byFoldedName.clear();
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : names)
+    const Listing listing = listFolder(folder);
+    for (const QString& name : listing.names)
         m_byFoldedName[fold(name)].append(name);
     m_folder = folder;
     m_folderModified = modified;
-    m_unsure = modified.isValid() && modified.msecsTo(listedAt) < TimestampSlackMs;
+    m_unsure = !listing.error.isEmpty() ||
+               (modified.isValid() && modified.msecsTo(listedAt) < TimestampSlackMs);
     ++m_builds;
 }
 
@@ -84,9 +133,11 @@
     QStringList folders{SoundFolder};
     if (SharedFolder != ProgramFolder)
         folders << joinPath(SharedFolder, QStringLiteral("sound"));
-    for (const QString& folder : folders)
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    for (const QString& folder : folders) {
+        const Listing listing = listFolder(folder);
+        for (const QString& name : listing.names)
             names.insert(fold(name));
+    }
     return [names = std::move(names)](const QString& fileName) {
         return SoundIndex::isPlainName(fileName) && names.contains(fold(fileName));
     };
